The option dialog tests repeat themselves, and the copies have drifted apart. SetUp and TearDown list the same three record resets. The Fourier test resets its record between saving and loading the settings, while the Kalman test does not. The tests that expect a record to stay as it was compare hand-picked fields, so a changed `tuned` or `break_limit` goes unnoticed there. Please state the reset, the save and reload, and the record comparison once each, with the comparison covering every field of a record. No present check may be lost or loosened.

The fixture resets `globalFourierOptions`, `globalKalmanOptions` and `globalAproxOptions` in SetUp and again in TearDown, with the same three assignments written out twice. The two lists agree today, but nothing ties them together. If a fourth record were added to one list only, a test could start from or leave behind a modified record, and the failure would probably appear in some other test.

The save and reload sequence is also written twice, and here the two versions differ. The Fourier test saves, assigns a fresh `FourierOptions{}` to the global record, and then loads, with a comment explaining that the later values can then only come from the settings. The Kalman test calls `saveSettings()` and `loadSettings()` back to back. The argument in the Fourier comment applies equally to the Kalman checks, but the Kalman lines do not act on it.

The third repetition is the field-by-field comparison of a record with a reference. The test for OK without edits compares five Fourier fields with `before`: `limited`, `tune_frequency`, `line_plot`, `plot_phase` and `inverse`. It leaves out `tuned` and `limit_frequency`. The refusal and Cancel test compares two Fourier fields, four Kalman fields and two approximation fields with fresh defaults. The three structs have eighteen fields between them, so that test looks at eight of the eighteen.

Those selections are the real weakness, because both tests make a claim about a whole record. Suppose a fault in the Fourier dialog made OK without edits store 0 in `limit_frequency`, whose default is 500.0. The present five comparisons would all pass. With every field compared, the check on `limit_frequency` fails and prints 0 against 500. In the same way, a refused approximation field that still altered `break_limit` passes today, since only `zero` and `epsilon` are compared for that record.

I therefore want three small pieces in the fixture. `resetRecords` holds the three assignments, and both SetUp and TearDown call it. `saveAndLoad` saves, calls `resetRecords`, and loads. `expectSame` has one overload per record type and compares every field. They belong in the fixture because `run` is already there and because only these tests need them. They can be static, as none of them touches the frame.

I considered giving the option structs an equality operator, or comparing their bytes. An operator would have to go into the three option headers, which is too wide a change for a need that exists only in these tests, and a single failed equality would not say which field differs. Comparing bytes would give even less information, and padding between the `int32_t` and `double` members could make it unreliable. One `EXPECT_EQ` per field keeps the present style and names the field when it fails.

`saveAndLoad` needs some care with GoogleTest. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed save would let the calling test carry on and produce misleading follow-up failures. Today the assertion stands directly in the test and ends it. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which the fatal assertions require.

The Kalman test shows the effect of the reset. After OK the record holds an observation error of 100.0 and `model` 1, and under the present lines those values are still in memory when `loadSettings()` starts. With the helper, the record is back at 5.0 and 3 at that point. The load should then produce 99.9 and 1 as it does now. The difference is that the check on `model` no longer depends on what happened to be in memory. `loadSettings` resets the registered records itself before reading, so I expect no change in the outcome, but the test should not have to rely on that.

In the Fourier test the helper resets two more records than the present lines do. This is harmless, because the test reads only `globalFourierOptions` afterwards: `tuned` is still expected to be 1, the tune frequency to come back as 99999.9 and not as 500000, and the limit frequency as 20. The comment that explains the reset moves to the helper, since it now applies to both callers.

Comparing more fields is only acceptable if the extra checks hold with the program as it stands. For the refusal and Cancel test, the reference is a freshly built default, and SetUp puts every record at its defaults, so fields nobody edits should still have those values. For OK without edits, the two additional fields are `tuned`, which is 0, and `limit_frequency`, which is 500.0. That number should survive being shown as text and read back. The dialog probably writes both fields from its controls, which is exactly why they are worth checking.

Moving comparisons into a helper has a cost: a failure reports the line inside `expectSame` rather than the line in the test. I think this is acceptable here. Each overload has its own lines, so the location identifies the record type, and GoogleTest prints the name of the running test. The first argument is the actual record and the second the expected one, so the printed expressions `actual.tuned` and `expected.tuned` read naturally.

No separate test of the helpers is needed, since the existing cases exercise them. What must remain pinned down is that all previous comparisons survive. The five fields compared with `before` and the eight compared with defaults are all contained in the full comparisons, still with exact equality. The checks on the clamped values after a load stay next to the calls that reload the settings, because those expectations belong to the individual tests.

@@ -22,14 +22,10 @@
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        globalFourierOptions = FourierOptions{};
-        globalKalmanOptions = KalmanOptions{};
-        globalAproxOptions = AproxOptions{};
+        resetRecords();
     }
     void TearDown() override {
-        globalFourierOptions = FourierOptions{};
-        globalKalmanOptions = KalmanOptions{};
-        globalAproxOptions = AproxOptions{};
+        resetRecords();
         FrameTest::TearDown();
     }
     // Plays the dialog of `command` with `step`.
@@ -37,6 +33,44 @@
         // The step is queued before the command, so it plays when frameCommand opens the dialog.
         dialogScript::pushDialog(step);
         frame->frameCommand(command, 0);
+    }
+    // Puts the three records back to their defaults.
+    static void resetRecords() {
+        globalFourierOptions = FourierOptions{};
+        globalKalmanOptions = KalmanOptions{};
+        globalAproxOptions = AproxOptions{};
+    }
+    // Saves the settings and loads them again. The records are reset in between, so the values
+    // checked afterwards can only come from the settings.
+    static void saveAndLoad() {
+        ASSERT_TRUE(saveSettings());
+        resetRecords();
+        ASSERT_TRUE(loadSettings());
+    }
+    // Compares every field of a record, whether or not its dialog shows the field.
+    static void expectSame(const FourierOptions& actual, const FourierOptions& expected) {
+        EXPECT_EQ(actual.inverse, expected.inverse);
+        EXPECT_EQ(actual.tuned, expected.tuned);
+        EXPECT_EQ(actual.tune_frequency, expected.tune_frequency);
+        EXPECT_EQ(actual.limited, expected.limited);
+        EXPECT_EQ(actual.limit_frequency, expected.limit_frequency);
+        EXPECT_EQ(actual.plot_phase, expected.plot_phase);
+        EXPECT_EQ(actual.line_plot, expected.line_plot);
+    }
+    static void expectSame(const KalmanOptions& actual, const KalmanOptions& expected) {
+        EXPECT_EQ(actual.observation_error, expected.observation_error);
+        EXPECT_EQ(actual.use_damp, expected.use_damp);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.estimate_error, expected.estimate_error);
+        EXPECT_EQ(actual.constant_period, expected.constant_period);
+        EXPECT_EQ(actual.asymptotic, expected.asymptotic);
+    }
+    static void expectSame(const AproxOptions& actual, const AproxOptions& expected) {
+        EXPECT_EQ(actual.use_ad, expected.use_ad);
+        EXPECT_EQ(actual.use_eta, expected.use_eta);
+        EXPECT_EQ(actual.epsilon, expected.epsilon);
+        EXPECT_EQ(actual.break_limit, expected.break_limit);
+        EXPECT_EQ(actual.zero, expected.zero);
     }
 };
 
@@ -58,11 +92,7 @@
     });
     EXPECT_EQ(shownTune, "12.500000"); // "%8.6f"
     EXPECT_TRUE(limitChecked);
-    EXPECT_EQ(globalFourierOptions.limited, before.limited);
-    EXPECT_EQ(globalFourierOptions.tune_frequency, before.tune_frequency);
-    EXPECT_EQ(globalFourierOptions.line_plot, before.line_plot);
-    EXPECT_EQ(globalFourierOptions.plot_phase, before.plot_phase);
-    EXPECT_EQ(globalFourierOptions.inverse, before.inverse);
+    expectSame(globalFourierOptions, before);
 }
 
 // The dialog takes up to 999999 Hz; loading clamps to 99999.9, so a value
@@ -79,11 +109,7 @@
     EXPECT_EQ(globalFourierOptions.tuned, 1);
     EXPECT_EQ(globalFourierOptions.tune_frequency, 500000.0);
     EXPECT_EQ(globalFourierOptions.limit_frequency, 20.0);
-    ASSERT_TRUE(saveSettings());
-    // The record is reset between save and load, so the values checked afterwards can only come
-    // from the settings.
-    globalFourierOptions = FourierOptions{};
-    ASSERT_TRUE(loadSettings());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     EXPECT_EQ(globalFourierOptions.tuned, 1);
     // A near-equality check is used because 99999.9 has no exact double form.
     EXPECT_DOUBLE_EQ(globalFourierOptions.tune_frequency, 99999.9);
@@ -130,17 +156,9 @@
         d.press(IDCANCEL);
     });
     // Freshly built defaults are the reference, since SetUp reset every record to them.
-    const FourierOptions fourier{};
-    const KalmanOptions kalman{};
-    const AproxOptions aprox{};
-    EXPECT_EQ(globalFourierOptions.tune_frequency, fourier.tune_frequency);
-    EXPECT_EQ(globalFourierOptions.limit_frequency, fourier.limit_frequency);
-    EXPECT_EQ(globalKalmanOptions.observation_error, kalman.observation_error);
-    EXPECT_EQ(globalKalmanOptions.asymptotic, kalman.asymptotic);
-    EXPECT_EQ(globalKalmanOptions.model, kalman.model);
-    EXPECT_EQ(globalKalmanOptions.constant_period, kalman.constant_period);
-    EXPECT_EQ(globalAproxOptions.zero, aprox.zero);
-    EXPECT_EQ(globalAproxOptions.epsilon, aprox.epsilon);
+    expectSame(globalFourierOptions, FourierOptions{});
+    expectSame(globalKalmanOptions, KalmanOptions{});
+    expectSame(globalAproxOptions, AproxOptions{});
 }
 
 TEST_F(OptionDialogsTest, KalmanOptionsShowTheirFormatsAndWriteModelAndValues) {
@@ -170,8 +188,7 @@
     EXPECT_EQ(globalKalmanOptions.estimate_error, 0);
     EXPECT_EQ(globalKalmanOptions.observation_error, 100.0);
     // Loading clamps the observation error to 99.9.
-    ASSERT_TRUE(saveSettings());
-    ASSERT_TRUE(loadSettings());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     EXPECT_DOUBLE_EQ(globalKalmanOptions.observation_error, 99.9);
     EXPECT_EQ(globalKalmanOptions.model, 1);
 }
